The audio vector unit benchmarks time the multiply family, the loads and the stores, but not the additions, the subtraction, the logic operations, the comparisons or the accumulator reads. A slowdown in any of those, or a poor showing beside the scalar model, would go unseen. Please add benchmarks for them, on both the SIMD unit and the scalar model. The accumulator reads should have figures of their own, separate from the arithmetic. The new results should carry a rate per operation. The existing benchmarks should keep their names and what they measure.

The opening comment says what this benchmark covers: the multiply-accumulate family, the loads and the stores, each beside the scalar 48-bit model. The vector unit header declares more than that. It also has vadd, vsub, vaddc, vand, vxor, vlt and vge, plus vsar for reading an accumulator slice, and the model declares the same eight. None of them is in the operation list that ends with vmadh in either struct, and the stated scope does not mention them.

That gap matters because these operations are part of the same translated microcode. The comparisons and the carry operations also work with flags kept as lane masks on the SIMD side and as arrays of bool in the model. Their cost relative to the model is therefore probably different from that of a multiply, and the multiply figure is no guide to it. If someone rewrites vge and makes it slower, no benchmark of this unit is aimed at showing it.

I want two new chains rather than one. The seven arithmetic operations share one signature with a destination, two sources and a selector, and each does real work per lane. An accumulator read on the SIMD side is probably little more than copying one stored slice into a register, while the model has to take the slice out of a 64-bit integer. Averaging three such reads with seven arithmetic operations would make the arithmetic look cheaper than it is and would hide the reads completely.

The arithmetic chain starts with vaddc and follows it with vadd, which is how a 32-bit addition is done in two halves: the first sets the carry and the second uses it. Putting vaddc first should also mean that an iteration does not depend on flags left by the previous one, although that rests on the bodies of these functions, which I still have to check. The chain writes registers 1, 6, 13, 18 and 21 and uses none of them as a source, so each iteration works on the same inputs. Selectors 0, 2, 4, 9 and 12 give the operand selection some variety, so the figure does not describe the plain selector alone.

The accumulator reads need one adaptation. The SIMD vsar takes an AccumulatorSlice, whereas the model takes an int, so a single chain template cannot pass the same argument to both. The enumerators are 8, 9 and 10, and the model documents the same numbers for high, middle and low. A small function, read_simd_slice, can take the int and cast it, and the chain then passes 8, 9 and 10 to either unit. Writing the chain twice would also work, but then the two versions could drift apart, and the comparison is only fair while both units do the same operations.

That function should stand outside the struct. The comment above SimdOperations says that each declaration takes its type from its first function, and decltype(&read_simd_slice) keeps that true for vsar. The arithmetic pointers follow the existing pattern: vadd gives the type on the SIMD side, and model::Operation already fits on the model side. If one of the seven had a different signature, the struct would fail to compile.

The rate per operation needs some thought. The counts for the existing chains are in audio_vector_unit.h, as 9, 4 and 3, and that header exists so that figures can be printed per operation. It has no count for the new chains, and I would rather keep this work inside the benchmark source. The library has its own way to express this: SetItemsProcessed with the iteration count times the calls per chain gives an items_per_second value in the result itself. I keep the two counts, 7 and 3, directly above the chains they describe, because they have to be changed together.

For example, take a run of 1000 iterations. The arithmetic benchmark reports 7000 items and the accumulator benchmark 3000, so both rates are per operation even though an iteration is a whole chain. Today a filter for AddCompareLogic matches no benchmark here. With the new registrations it selects two, one for the SIMD unit and one for the model, and AccumulatorReads does the same for the other pair.

The slice numbers can be checked by hand as well. If a lane of the model's accumulator holds 0x000123456789, then slice 8 is 0x0001, slice 9 is 0x2345 and slice 10 is 0x6789, which are the values its high, middle and low functions return. In the benchmark the accumulator probably stays at zero, since only the registers are likely to be filled before the loop. That does not spoil the timing, because neither a copy nor a shift should take a different time for a different value. Adding a multiply just to get nonzero contents would mix its cost into the figure.

The existing benchmarks are not affected by this. The stores chain and the functions that run it stay as they are, and the new registrations come after BM_AudioVectorStoresModel, so the present order is kept. I do not add an items rate to the old benchmarks, because that would change their output and they already have counts of their own. A plain run does get four more benchmarks and takes longer accordingly.

One thing remains to be checked outside this source. Whatever prints the per-operation figures from audio_vector_unit.h probably looks the counts up by benchmark name, and it will not know the new names. It may show them per iteration or leave them out of its summary. The items rate does not depend on that header, so the per-operation figure is still available in the benchmark's own counters.

As for tests, correctness belongs to the ones that compare the SIMD unit with the model bit for bit, and nothing here changes either unit. What deserves checking is that all four benchmarks start, that both units run the same chain, and that items divided by iterations is 7 for the arithmetic and 3 for the reads. The opening comment also has to name the wider coverage, since otherwise it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The audio microcode's vector unit: the multiply-accumulate family (one of each of its nine
-// operations, as the resampler and the decoder chain them) and the loads and stores, per
-// operation, beside the scalar 48-bit model doing the same operations on the same lanes.
+// operations, as the resampler and the decoder chain them), the additions, subtraction, logic and
+// comparisons, the accumulator reads, and the loads and stores, per operation, beside the scalar
+// 48-bit model doing the same operations on the same lanes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,12 +73,48 @@
     o.sqv(state, 3, 0, 0x210, 0);
 }
 
+// The number of calls in each of the two chains that follow. The benchmarks report them as items
+// processed, so that the rate printed is per operation and not per chain.
+constexpr int64_t add_compare_logic_operations = 7;
+constexpr int64_t accumulator_read_operations = 3;
+
+// Registers written here (1, 6, 13, 18, 21) are never sources, so each iteration works on the same
+// inputs.
+template <typename State, typename Operations>
+void add_compare_logic(State& state, const Operations& o) {
+    // A 32-bit addition in two halves: vaddc sets the carry that the vadd after it takes in.
+    o.vaddc(state, 1, 2, 3, 0);
+    o.vadd(state, 6, 4, 5, 0);
+    o.vsub(state, 6, 7, 8, 4);
+    o.vand(state, 13, 9, 10, 12);
+    o.vxor(state, 13, 11, 12, 0);
+    o.vlt(state, 18, 14, 15, 2);
+    o.vge(state, 21, 16, 17, 9);
+}
+
+// The three slices of the accumulator, by the instruction's numbers: 8 high, 9 middle, 10 low.
+// They are timed apart from the arithmetic, as a read is far less work than an operation on lanes.
+template <typename State, typename Operations>
+void accumulator_reads(State& state, const Operations& o) {
+    o.vsar(state, 24, 8);
+    o.vsar(state, 25, 9);
+    o.vsar(state, 26, 10);
+}
+
+// The model takes the slice as a plain number; this gives the SIMD unit's read the same signature.
+void read_simd_slice(audio::RspVectorState& state, int vd, int slice) {
+    audio::vsar(state, vd, static_cast<audio::AccumulatorSlice>(slice));
+}
+
 // Each declaration takes its type from its first function, so the others must share that signature
 // to compile.
 struct SimdOperations {
     decltype(&audio::vmulf) vmulf = audio::vmulf, vmacf = audio::vmacf, vmudl = audio::vmudl, vmudm = audio::vmudm,
                             vmudn = audio::vmudn, vmudh = audio::vmudh, vmadm = audio::vmadm, vmadn = audio::vmadn,
                             vmadh = audio::vmadh;
+    decltype(&audio::vadd) vadd = audio::vadd, vsub = audio::vsub, vaddc = audio::vaddc, vand = audio::vand,
+                           vxor = audio::vxor, vlt = audio::vlt, vge = audio::vge;
+    decltype(&read_simd_slice) vsar = read_simd_slice;
     decltype(&audio::lsv) lsv = audio::lsv, ldv = audio::ldv, lqv = audio::lqv, lrv = audio::lrv, ssv = audio::ssv,
                           sdv = audio::sdv, sqv = audio::sqv;
 };
@@ -86,6 +123,9 @@
     model::Operation vmulf = model::vmulf, vmacf = model::vmacf, vmudl = model::vmudl, vmudm = model::vmudm,
                      vmudn = model::vmudn, vmudh = model::vmudh, vmadm = model::vmadm, vmadn = model::vmadn,
                      vmadh = model::vmadh;
+    model::Operation vadd = model::vadd, vsub = model::vsub, vaddc = model::vaddc, vand = model::vand,
+                     vxor = model::vxor, vlt = model::vlt, vge = model::vge;
+    decltype(&model::vsar) vsar = model::vsar;
     decltype(&model::lsv) lsv = model::lsv, ldv = model::ldv, lqv = model::lqv, lrv = model::lrv, ssv = model::ssv,
                           sdv = model::sdv, sqv = model::sqv;
 };
@@ -127,6 +167,22 @@
 void BM_AudioVectorStoresModel(benchmark::State& run) {
     run_chain<Scalar, ScalarOperations>(run, set_scalar, stores<Scalar, ScalarOperations>);
 }
+void BM_AudioVectorAddCompareLogic(benchmark::State& run) {
+    run_chain<Simd, SimdOperations>(run, set_simd, add_compare_logic<Simd, SimdOperations>);
+    run.SetItemsProcessed(run.iterations() * add_compare_logic_operations);
+}
+void BM_AudioVectorAddCompareLogicModel(benchmark::State& run) {
+    run_chain<Scalar, ScalarOperations>(run, set_scalar, add_compare_logic<Scalar, ScalarOperations>);
+    run.SetItemsProcessed(run.iterations() * add_compare_logic_operations);
+}
+void BM_AudioVectorAccumulatorReads(benchmark::State& run) {
+    run_chain<Simd, SimdOperations>(run, set_simd, accumulator_reads<Simd, SimdOperations>);
+    run.SetItemsProcessed(run.iterations() * accumulator_read_operations);
+}
+void BM_AudioVectorAccumulatorReadsModel(benchmark::State& run) {
+    run_chain<Scalar, ScalarOperations>(run, set_scalar, accumulator_reads<Scalar, ScalarOperations>);
+    run.SetItemsProcessed(run.iterations() * accumulator_read_operations);
+}
 
 }  // namespace
 
@@ -136,5 +192,9 @@
 BENCHMARK(BM_AudioVectorLoadsModel);
 BENCHMARK(BM_AudioVectorStores);
 BENCHMARK(BM_AudioVectorStoresModel);
+BENCHMARK(BM_AudioVectorAddCompareLogic);
+BENCHMARK(BM_AudioVectorAddCompareLogicModel);
+BENCHMARK(BM_AudioVectorAccumulatorReads);
+BENCHMARK(BM_AudioVectorAccumulatorReadsModel);
 
 }  // namespace korvel_bench
